Saving a file-name history can make it unreadable. Names are read back with a capacity of 260 bytes, zero included, but a longer name is saved anyway, and reading stops there. One long path at the front therefore hides the whole list. An oversized or non-string old entry also stops the cleanup, so old names stay in the settings file.

Saving should leave out names that cannot be read back and keep the rest in order, numbered without holes. It should also clear old entries past the new end, whatever they hold, up to the first missing number.

The history of a side is a run of numbered values, and LoadHistory takes them from entry 0 until ReadString returns false. ReadString is given kSettingNameCapacity, which is 260 and counts the terminating zero, so the longest text it accepts is 259 bytes. SaveHistory applies no such limit. It writes whatever is in entries, one value per index, so it can store a value that the reader treats as the end of the list.

The damage depends on where the long name sits. Suppose side 0 is saved with a 300-byte path, then "/home/a.txt", then "/home/b.txt". The present code sets LeftName0, LeftName1 and LeftName2 to those three texts. LoadHistory fails on LeftName0 and returns an empty vector, although two usable names are stored behind it. The view fills its box from LoadHistory, so the user sees no history at all. Paths longer than 259 bytes are legal on Linux, so this is an ordinary input. Whether the view filters them before saving still has to be checked, but the function that knows the reading limit should not depend on that.

The same read decides where the deletes stop. The loop starts at entries.size() and uses HistoryEntry, which is false for a missing value, but also for a value that is too long or is not a string. Suppose side 1 holds "/x" in RightName0, a 300-byte text in RightName1 and "/y" in RightName2, and the new list is just "/z". The loop looks at RightName1, gets false and deletes nothing. LoadHistory still returns only "/z", so the list looks right, but two old names stay in the settings file after the user's history has dropped them.

Both faults come from using one question for two purposes. For reading, "can this be taken as a name" is right. For writing, the question has to be asked of the new names before they are numbered, and for deleting the question is only whether a value exists. I therefore split the save into two helpers. AppendHistorySets checks each name with FitsHistory and numbers only those that pass. AppendHistoryDeletes walks upward with store.Read, which returns the value whatever its type and nullopt when there is none.

I considered making LoadHistory step over unreadable entries instead. That contradicts its documented rule that the list ends at the first entry that cannot be read, and it would need some other way to recognise the end. Raising the capacity is no better, because kSettingNameCapacity is also the documented limit for path settings, and any larger number only moves the problem. Truncating a long name would store a path to a file that probably does not exist. Leaving the name out costs one entry that could never be shown anyway.

Numbering has to follow the names that are kept, not their index in entries, because a hole would end the list just as a long value does. The helper therefore keeps its own count, returns it, and the deletes start there. In the first example LeftName0 becomes "/home/a.txt", LeftName1 becomes "/home/b.txt", the count is 2, and any old LeftName2 is deleted. LoadHistory then returns both names in their order. In the second example the count is 1, so RightName1 and RightName2 are deleted and the walk stops at RightName3.

If no name fits, the count is 0 and the deletes begin at entry 0, so the old list is cleared. That agrees with what a reader gets today, since a long name in entry 0 already reads as an empty history. When every name fits, the sets are the same as now. The walk still ends at the first missing number, so a value behind a real gap is left alone, as the header describes. If the settings file cannot be read at all, Read also gives nullopt for any name the store does not hold in memory, so the loop cannot run on without end.

The reads still happen before Apply, and sets and deletes still go into one call, so the save remains a single replacement. HistoryEntry then has only LoadHistory left as a user, so I put its ReadString call directly into that loop together with the comment on why a bad value ends the list. The opening comment should state the new guarantee, and since the delete helper moves its name into the change, I include the utility header for std::move.

Tests should pin the boundary first: a 259-byte name survives a save and load, and a 260-byte name is left out. One case should put the long name at the front and one in the middle, and expect the other names back in order. For the cleanup, a test should place an oversized string and a 32-bit number among the old entries with WriteString and WriteDWord, save a shorter list, and expect Read to return nullopt for each old number up to the gap.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's values in a CSettingsStore: it maps side 0 and side 1 to their value names
  * and numbers history entries after them. A history reads from entry 0 until the first one that is
- * missing or unreadable. SaveHistory gathers its sets and deletes into one Apply. The splitter
- * fraction is kept as the raw bits of a float in a 32-bit value.
+ * missing or unreadable, so SaveHistory stores only names that LoadHistory can read back. It
+ * gathers its sets and deletes into one Apply. The splitter fraction is kept as the raw bits of a
+ * float in a 32-bit value.
  */
 #include "platform/tandrel_settings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tandrel {
 namespace {
@@ -22,11 +24,34 @@
   return std::string(CurrentFileName(side)) + std::to_string(index);
 }
 
-// Entry n of a side's history as LoadHistory takes it; false where the list ends.
-bool HistoryEntry(const CSettingsStore& store, int side, size_t n, std::string& entry) {
-  // A value that is not a string, or that is too long for the capacity, reads as false and ends
-  // the list just as a missing one would.
-  return store.ReadString(HistoryName(side, n), entry, kSettingNameCapacity);
+// Whether LoadHistory can read the name back. The capacity counts the terminating zero, so the
+// longest name that fits has kSettingNameCapacity - 1 bytes.
+bool FitsHistory(const std::string& entry) {
+  return entry.size() < kSettingNameCapacity;
+}
+
+// Sets entries 0, 1, ... to the names that fit and returns how many there are. The numbers close
+// up over a name that is left out, since a hole would end the list for LoadHistory.
+size_t AppendHistorySets(int side, const std::vector<std::string>& entries,
+                         std::vector<CSettingsStore::Change>& changes) {
+  size_t count = 0;
+  for (const std::string& entry : entries) {
+    if (!FitsHistory(entry)) continue;
+    changes.push_back({HistoryName(side, count), CSettingsStore::Value{CSettingsStore::ValueType::kString, entry, 0}});
+    ++count;
+  }
+  return count;
+}
+
+// Deletes the stored entries from number first upward, up to the first missing one.
+void AppendHistoryDeletes(const CSettingsStore& store, int side, size_t first,
+                          std::vector<CSettingsStore::Change>& changes) {
+  for (size_t n = first;; ++n) {
+    std::string name = HistoryName(side, n);
+    // Read takes any type and length, so an entry that LoadHistory would refuse goes as well.
+    if (!store.Read(name)) return;
+    changes.push_back({std::move(name), std::nullopt});
+  }
 }
 
 }  // namespace
@@ -45,21 +70,20 @@
   std::vector<std::string> entries;
   if (CurrentFileName(side) == nullptr) return entries;
   std::string entry;
-  while (HistoryEntry(store, side, entries.size(), entry)) entries.push_back(std::move(entry));
+  // A value that is not a string, or that is too long for the capacity, reads as false and ends
+  // the list just as a missing one would.
+  while (store.ReadString(HistoryName(side, entries.size()), entry, kSettingNameCapacity))
+    entries.push_back(std::move(entry));
   return entries;
 }
 
 void SaveHistory(CSettingsStore& store, int side, const std::vector<std::string>& entries) {
   if (CurrentFileName(side) == nullptr) return;
   std::vector<CSettingsStore::Change> changes;
-  for (size_t n = 0; n < entries.size(); ++n)
-    changes.push_back({HistoryName(side, n), CSettingsStore::Value{CSettingsStore::ValueType::kString, entries[n], 0}});
-  // The old entries behind the new ones, up to the first gap, go.
-  std::string entry;
+  const size_t count = AppendHistorySets(side, entries, changes);
   // The reads run before Apply and see the old values. An old list of 5 replaced by 3 deletes
   // entries 3 and 4, then stops at 5.
-  for (size_t n = entries.size(); HistoryEntry(store, side, n, entry); ++n)
-    changes.push_back({HistoryName(side, n), std::nullopt});
+  AppendHistoryDeletes(store, side, count, changes);
   // Apply's result is dropped, so a failed write is silent here.
   store.Apply(changes);
 }
